`RecordLoop::scan` does too much in one body. Dating, the header decode, the grid comparison, the bit map fill and the accumulation warning all sit inline, each with its own messages and early exits. The rule for how a run ends after a message that does not decode is written out twice, once for headers and once for values. This makes the order of the steps hard to follow and the rule easy to change in only one place. Restructure it so that the loop reads as a sequence of steps and that rule stands once. Messages, their order, exit statuses and the calls to the family must stay as they are.

The `try` body in `RecordLoop::scan` carries a message from its first octets to `family_.field`. On the way it decides whether the message can be dated, decodes the header, compares grids, decodes the values, fills missing points and warns about the accumulation period. Most of these steps are written out in full, with their messages, their effect on `status_` and their own `continue`. The order of the steps is what matters most here, and it is buried under their details.

The clearest duplication is the end of a run after a decode failure. The header branch tests `failures.header_stop` and calls either `status_.end_with(Stop::numbered(...))` or `status_.fail()`. `values_failed` does the same with `failures.values_stop`. The two blocks express one rule: keep the family's number if it has one, otherwise mark the run failed. Nothing ties them together, so a change to one can miss the other.

I want the loop to show only decisions: a step either lets the message go on or leaves it. Each inline block therefore becomes a small function with a name, and where a step can reject a message it returns a `bool`. The `continue` statements stay in `scan`, because leaving a message is the loop's business, and a reader should find every exit in one place.

The obvious alternative is to make these steps private members of `RecordLoop`, next to `values_failed` and `values_add_up`. That would mean declaring them in the class, whose header the GRIB converters include, for something that concerns this loop alone. Free functions in an unnamed namespace do the job, as long as they receive what they use: the family, the message, the status and the log. The signatures then also show which steps mark the run's status directly, since only those take a `RunStatus&`.

Lambdas inside `scan` would also have access to the members, but they would leave the function as long as it is now and only move the details further up. I also decide against one large function per message that returns an outcome. `Take::later` has to seek the scanner, set `end` and break out of the loop, so such a function would need a third outcome just for that case, and the present structure handles it plainly.

`end_after_failure` takes the optional stop number and the status. The header step passes `failures.header_stop` and `values_failed` passes `failures.values_stop`. For a family whose `header_stop` is 210, a header that does not decode leads to `status_.end_with(Stop::numbered(210))` today, and the new function makes the same call. With no `header_stop`, both forms call `fail()`. The stop is still only kept at this point, not thrown, so the scan goes on with the next message.

The dating step needs some care with constness. `Message` holds its scanner as a const reference, while `name_once` changes the scanner, so `passed_over_undatable` takes the scanner as a parameter of its own. It asks `family.dated` first and only then builds the line, as the loop does now. It returns true even when `name_once` returns false: a second scan of the file must still pass the message over, only without saying the line again. Returning the result of `name_once` instead would let an undatable message through on the second scan.

The header step decodes into the same `header_` object, passed by reference. This matters because a message without a grid description relies on the grid that the previous decode left there, so a fresh `GribField` per message would be wrong. On failure the step says the decoder's line, then the skipped line with an empty name since no field is selected yet, and then applies the ending rule. That is the present order of output. The comparison changes from `!= 0` to `grib::kGribOk`, which is 0 in the status enum, so the condition is the same.

The grid comparison is the one step I leave partly in `scan`. A message whose geometry differs is first checked with `values_add_up`, which is a member and reports a damaged message itself. Only when that check passes is the message named as being on another grid. I keep the check and the `continue` in the loop and move only the naming and the `fail()` into `say_other_grid`. The distinction between a damaged message and one on another grid then stays visible in the loop.

Copying `kpds`, `kgds`, `kptr` and `vcoord` from the header into the value storage becomes `start_from_header`. It is small, but its four assignments form one idea: the full decode must begin from the state the header decode left, including a grid carried over from an earlier message. It still runs before `grib::decode` on the field, and the values themselves are not touched.

The bit map step has the deepest nesting at present: a window and a bit map, then missing points, then a test for any valid point. In `bit_map_filled` these become early returns. With no window, no bit map or no missing point it returns true without a word. Take a grid of 300 points with 12 missing and valid neighbours. Today `counts` gets `missing` 12, `points` 300 and `skipped` false, one warning is said, and the field goes on. The function fills in the same counts, says the same warning and returns true.

If all 300 points are missing, `any_valid()` is false, so `skipped` is true; the loop says the warning and continues without calling `family_.field`. Under the new structure the function returns false and the loop continues at the same point. The run's status is not touched in either form, which is why this function takes no `RunStatus`. The accumulation warning still comes after the fill, so a field skipped for its bit map does not get one.

Exceptions need a check too, because the handlers at the end of the `try` add the message's place to a stop or leave a refused field out. Every new function is called from inside that same `try`, so anything the family or the library throws from within one of them reaches the same handlers as before. None of the functions catches anything. The lines also go where they went: the member `say_line` forwards to `common::say_line` with `log_`, and the new functions call that function directly with the log they are given.

Since nothing observable should change, the tests worth having pin the order and the exits with a small fake family. One should scan a file with an undatable message twice and expect its line once and no call to `header`. Another should give a header failure with and without `header_stop` and expect the numbered stop or status 1 once the remaining messages are converted. A third should use a bit map that marks every point missing and expect the warning, no call to `field` and a run that has not failed. Existing tests that compare a converter's output should pass unaltered.

@@ -140,6 +140,89 @@
     status.end_with(Stop::numbered(refused.code()));
 }
 
+// The steps of the scan, in the order a message goes through them. Each says its own lines; one
+// that returns false (or passed_over_undatable true) has the loop leave the message.
+namespace {
+
+// How the run ends after a message that does not decode: with the family's numbered stop, kept
+// until the rest is converted, or otherwise by simply being marked failed.
+void end_after_failure(const std::optional<int>& stop, RunStatus& status) {
+    if (stop) {
+        status.end_with(Stop::numbered(*stop));
+    } else {
+        status.fail();
+    }
+}
+
+// Whether the message is passed over because its time, which the family asks for, cannot be dated.
+bool passed_over_undatable(const GribFamily& family, const Message& m, grib::GribScanner& scan, RunLog* log) {
+    if (!family.dated(m)) return false;
+    const std::optional<std::string> line = undatable_line(m.peek, m.file.name, m.offset());
+    if (!line) return false;
+    // Named once however often the file is scanned, but passed over each time; the run ends as
+    // failed (scan.damaged()).
+    if (scan.name_once(*line)) say_line(*line, log);
+    return true;
+}
+
+// Decodes the header of the message read last into header, which keeps its grid when the message
+// carries none. A failure is named by the place alone, as no field is selected yet.
+bool header_decoded(const Message& m, const DecodeFailures& failures, grib::GribField& header, RunStatus& status,
+                    RunLog* log) {
+    const int header_status = grib::decode(m.scan.message(), header, /*header_only=*/true);
+    if (header_status == grib::kGribOk) return true;
+    say_line(decode_failure(failures.header_line, header_status, header), log);
+    say_line(skipped_line(m.place(), ""), log);
+    end_after_failure(failures.header_stop, status);
+    return false;
+}
+
+// Names a message taken on another grid than the run's. It fails the run without ending it; the
+// scan goes on with the next message.
+void say_other_grid(const GribFamily& family, const Message& m, const grib::Kgds& message, const grib::Kgds& run,
+                    RunStatus& status, RunLog* log) {
+    const OtherGrid how = family.other_grid();
+    say_line(other_grid_line(how, m.file.name, m.offset(), family.field_name(), message, run), log);
+    status.fail();
+}
+
+// The value storage starts from the header's state, so the full decode sees the same product and
+// grid description.
+void start_from_header(grib::GribField& field, const grib::GribField& header) {
+    field.kpds = header.kpds;
+    field.kgds = header.kgds;
+    field.kptr = header.kptr;
+    field.vcoord = header.vcoord;
+}
+
+// Fills the points the bit map marks missing, when the family gives a window and the message has a
+// bit map; otherwise the family fills on its own grid. False when no valid point is left: the field
+// is then skipped after its warning, and the run's status is left as it was.
+bool bit_map_filled(const GribFamily& family, grib::GribField& field, RunLog* log) {
+    const std::optional<Window> window = family.fill_window();
+    if (!window || !field.has_bit_map()) return true;
+    // Element 2 of the grid description is passed along with the window, and the result gives the
+    // missing and total point counts.
+    const FillResult fill = fill_missing(field.values, field.kbms(), field.kgds(2), *window);
+    if (fill.missing == 0) return true;
+    BitmapCounts counts;
+    counts.missing = fill.missing;
+    counts.points = fill.points;
+    counts.skipped = !fill.any_valid();
+    say_line(bitmap_warning(family.field_name(), counts), log);
+    return fill.any_valid();
+}
+
+// Warns of a field whose accumulation period is not the one its identifier names.
+void warn_of_period(const GribFamily& family, const Message& m, const grib::GribField& field, RunLog* log) {
+    if (const std::optional<std::string> line =
+            accumulation_warning(family.accumulation_id(), field.kpds, m.file.name, m.offset())) {
+        say_line(*line, log);
+    }
+}
+
+}  // namespace
+
 void RecordLoop::say_line(const std::string& line) { common::say_line(line, log_); }
 
 void RecordLoop::skipped(const Message& m, const std::string& name) { say_line(skipped_line(m.place(), name)); }
@@ -148,13 +231,7 @@
                                const grib::GribField& field, const std::string& name) {
     say_line(decode_failure(failures.values_line, status, field));
     skipped(m, name);
-    // The family decides how the run ends: with its numbered stop for bad values, or otherwise by
-    // simply being marked failed.
-    if (failures.values_stop) {
-        status_.end_with(Stop::numbered(*failures.values_stop));
-    } else {
-        status_.fail();
-    }
+    end_after_failure(failures.values_stop, status_);
 }
 
 bool RecordLoop::values_add_up(const Message& m, const DecodeFailures& failures, const std::string& name) {
@@ -178,14 +255,7 @@
         try {
             // Dating comes before wanted(), so an undatable message is named whether the family
             // wants it or not.
-            if (family_.dated(m)) {
-                if (const std::optional<std::string> line = undatable_line(*peek, file.name, m.offset())) {
-                    // Named once however often the file is scanned; the
-                    // run ends as failed (scan.damaged()).
-                    if (scan.name_once(*line)) say_line(*line);
-                    continue;
-                }
-            }
+            if (passed_over_undatable(family_, m, scan, log_)) continue;
             if (!family_.wanted(m)) continue;
             family_.reading(m);
             // A message cut short or whose length does not hold its
@@ -194,17 +264,7 @@
 
             // header_ is a member reused across messages, so a message without a grid description
             // keeps the grid decoded before it.
-            const int header_status = grib::decode(scan.message(), header_, /*header_only=*/true);
-            if (header_status != 0) {
-                say_line(decode_failure(failures.header_line, header_status, header_));
-                skipped(m, "");
-                if (failures.header_stop) {
-                    status_.end_with(Stop::numbered(*failures.header_stop));
-                } else {
-                    status_.fail();
-                }
-                continue;
-            }
+            if (!header_decoded(m, failures, header_, status_, log_)) continue;
             // Until the run has its grid, the family may set the run up from
             // this header: a message whose values do not add up with its grid
             // is left out first, as its values would be (the field is not
@@ -229,23 +289,14 @@
                 // A grid description its own values disagree with is damaged,
                 // not another grid.
                 if (!values_add_up(m, failures, family_.field_name())) continue;
-                const OtherGrid how = family_.other_grid();
-                say_line(other_grid_line(how, m.file.name, m.offset(), family_.field_name(), header_.kgds, *input));
-                // A message on another grid fails the run without ending it; the scan goes on with
-                // the next message.
-                status_.fail();
+                say_other_grid(family_, m, header_.kgds, *input, status_, log_);
                 continue;
             }
 
             // The values, from the header state of this message (a message
             // without a grid description keeps the grid before it).
             grib::GribField& field = family_.values();
-            // The value storage starts from the header's state, so the full decode sees the same
-            // product and grid description.
-            field.kpds = header_.kpds;
-            field.kgds = header_.kgds;
-            field.kptr = header_.kptr;
-            field.vcoord = header_.vcoord;
+            start_from_header(field, header_);
             if (const int values_status = grib::decode(scan.message(), field); values_status != 0) {
                 values_failed(m, failures, values_status, field, family_.field_name());
                 continue;
@@ -255,29 +306,10 @@
             // look at the grid.
             grib::longitudes_from_0_to_360(field.kgds);
             family_.decoded(m, field);
-            // Filled here only when the family gives a window and the message has a bit map;
-            // otherwise the family fills on its own grid.
-            if (const std::optional<Window> window = family_.fill_window(); window && field.has_bit_map()) {
-                // Element 2 of the grid description is passed along with the window, and the
-                // result gives the missing and total point counts.
-                const FillResult fill = fill_missing(field.values, field.kbms(), field.kgds(2), *window);
-                if (fill.missing > 0) {
-                    BitmapCounts counts;
-                    counts.missing = fill.missing;
-                    counts.points = fill.points;
-                    counts.skipped = !fill.any_valid();
-                    say_line(bitmap_warning(family_.field_name(), counts));
-                    // With no valid point left the field is skipped after the warning and never
-                    // reaches field(); the run's status is left as it was.
-                    if (!fill.any_valid()) continue;
-                }
-            }
+            if (!bit_map_filled(family_, field, log_)) continue;
             // Warned after the fill and before field(), so a field skipped for its bit map gets no
             // accumulation warning.
-            if (const std::optional<std::string> line =
-                    accumulation_warning(family_.accumulation_id(), field.kpds, m.file.name, m.offset())) {
-                say_line(*line);
-            }
+            warn_of_period(family_, m, field, log_);
             family_.field(m, field);
         } catch (const packed::FieldRefused& refused) {
             // The field is left out; the rest is converted.
